VARSET and VARADD go wrong when V or FV gives a variable by name. The text is read as a number, so a V of "combo" changes integer variable 0, and the variable called "combo" is never touched. The SYSVAR, SYSFVAR, VAR and FVAR lines already accept names.

Text in V should reach the integer variable of that name, and text in FV given alone the float variable of that name, for setting and adding alike. Text made of digits counts as a name too, as it does on those lines. Numeric V and FV, and the reading of VALUE as a number, must stay as they are.

ApplyValue turns V and FV into a variable number with ToInt and never checks whether the value is a string. ToInt reads a string by its leading decimal digits and gives 0 when there are none. An ordinary name therefore becomes 0, which passes IsVarNumber, and VALUE lands in variable 0 of the integer or float array. Nothing fails, so the script silently overwrites an unrelated variable while the named one keeps its old value.

ApplyKindLine treats the same situation differently. When the first element of its line is a string, it takes the text as a name and goes through the getNamed and setNamed members of the VarKind. Only a non-string is converted and checked against the variable numbers. That is the rule V and FV should follow, and the VAR and FVAR rows of kVarKinds already hold the accessors they need.

Take V = "combo" and VALUE = 3 in a set. Today number becomes 0 and isFloat becomes false, so vars[0] receives the integer 3. With the new lines, which points at the string, and ApplyNamed stores the integer 3 under "combo" through SetNamedVar, leaving vars[0] alone. For an add with FV = "2x" and VALUE = 1.5, the present code adds 1.5 to fvars[2], because the leading digit is read. The new code reads the named float variable "2x", adds 1.5 and stores the sum under that name.

I move the named branch of ApplyKindLine into a helper, ApplyNamed, and call it from both functions. Copying the branch into ApplyValue with direct calls to SetNamedVar and SetNamedFVar would also work, but then the read, add and store sequence would exist twice and could drift apart. The VAR and FVAR descriptions get names of their own, so that ApplyValue can pick one without relying on a position in kVarKinds. The table keeps its four entries in the same order, which matters because its comment says that the lines are applied in that order.

I do not simply pass VALUE on to the ApplyKindLine logic, because the two differ in one respect. StoredValue keeps a string as a string, whereas ApplyValue converts VALUE to an integer or a float before storing it. To preserve that, the new code makes the numeric amount first and uses it for both named and numbered variables. For an add this changes nothing in the numbered case, since SumValue takes the same numeric reading of the amount anyway. A textual VALUE such as "12" with V = 3 still stores the integer 12.

The range check has to move with the name test. A string has no number to check, so NamesVariable accepts any string and applies IsVarNumber to everything else. One consequence is that a V of "200" or "-1" given as text no longer makes ApplyValue return false; it is now a name, exactly as on a VAR line. Likewise "5" as text no longer means variable 5. A script that relies on digits in quotes would notice this, but accepting them as numbers would make V disagree with the VAR line. The numeric values 200 and -1 are still refused, even when VALUE is absent, because the checks still come before VALUE is read.

When V and FV both appear, the present code lets FV choose the number while the presence of V selects the integer array. I keep that precedence, since it is unclear what such a script means, and the comment on which now states it. If FV is text in that case, the name is looked up among the integer variables. VALUE without V or FV still goes to float variable 0.

A test should pin down set and add with a named V and a named FV, and check that variable 0 of both arrays is unchanged afterwards. An add to a name that does not exist yet should start from 0, because an absent name reads as none. It should also cover text made of digits, a numeric V out of range, a textual VALUE with a numeric V, and a named VAR line, which now runs through ApplyNamed and must give the same result as before.

@@ -29,6 +29,9 @@
 
 bool IsVarNumber(int32_t n) { return n >= 0 && n < kCharacterVarCount; }
 
+// `which` picks a variable: a string by name, anything else by a number in range.
+bool NamesVariable(const ::Value& which) { return which.IsString() || IsVarNumber(which.ToInt()); }
+
 int32_t WrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -43,12 +46,18 @@
     void (Character::*getNamed)(std::string_view, ::Value&) const;
 };
 
+// The kinds that V and FV reach too.
+constexpr VarKind kIntVars = {
+    scPARAM_VAR, false, &Character::vars, &Character::SetNamedVar, &Character::GetNamedVar};
+constexpr VarKind kFloatVars = {
+    scPARAM_FVAR, true, &Character::fvars, &Character::SetNamedFVar, &Character::GetNamedFVar};
+
 // The lines of two values, in the order they are applied.
 constexpr VarKind kVarKinds[] = {
     {scPARAM_SYSVAR, false, &Character::sysVars, &Character::SetNamedSysVar, &Character::GetNamedSysVar},
     {scPARAM_SYSFVAR, true, &Character::sysFVars, &Character::SetNamedSysFVar, &Character::GetNamedSysFVar},
-    {scPARAM_VAR, false, &Character::vars, &Character::SetNamedVar, &Character::GetNamedVar},
-    {scPARAM_FVAR, true, &Character::fvars, &Character::SetNamedFVar, &Character::GetNamedFVar},
+    kIntVars,
+    kFloatVars,
 };
 
 // The value a SET stores: strings stay strings, numbers become the kind's type,
@@ -65,24 +74,37 @@
     return ::Value::MakeInt(WrapAdd(current.ToInt(), amount.ToInt()));
 }
 
+// Sets the variable `name` of the kind's named store to `amount`, or adds `amount` to it.
+void ApplyNamed(Character& c, const VarKind& kind, std::string_view name, const ::Value& amount, bool add) {
+    ::Value current;
+    if (add) (c.*kind.getNamed)(name, current);
+    (c.*kind.setNamed)(name, add ? SumValue(current, amount, kind.isFloat) : StoredValue(amount, kind.isFloat));
+}
+
 // V, FV and VALUE. False when V or FV names no variable.
 bool ApplyValue(Character& c, const ControllerParams& p, bool add) {
-    int32_t number = 0;
+    const ::Value* which = nullptr;  // FV's when both are given, then of the integer variables
     bool isFloat = true;  // VALUE alone sets float variable 0
     if (const ::Value* v = p.Element(scPARAM_V, 0)) {
-        number = v->ToInt();
-        if (!IsVarNumber(number)) return false;
+        if (!NamesVariable(*v)) return false;
+        which = v;
         isFloat = false;
     }
     if (const ::Value* fv = p.Element(scPARAM_FV, 0)) {
-        number = fv->ToInt();
-        if (!IsVarNumber(number)) return false;
+        if (!NamesVariable(*fv)) return false;
+        which = fv;
     }
     const ::Value* value = p.Element(scPARAM_VALUE, 0);
     if (!value) return true;
+    // VALUE counts as a number here, even when it is a string.
+    const ::Value amount = isFloat ? ::Value::MakeFloat(value->ToFloat()) : ::Value::MakeInt(value->ToInt());
+    if (which && which->IsString()) {
+        ApplyNamed(c, isFloat ? kFloatVars : kIntVars, which->Text(), amount, add);
+        return true;
+    }
+    const int32_t number = which ? which->ToInt() : 0;
     ::Value& slot = isFloat ? c.fvars[number] : c.vars[number];
-    if (add) slot = SumValue(slot, *value, isFloat);
-    else slot = isFloat ? ::Value::MakeFloat(value->ToFloat()) : ::Value::MakeInt(value->ToInt());
+    slot = add ? SumValue(slot, amount, isFloat) : amount;
     return true;
 }
 
@@ -92,14 +114,7 @@
     const ::Value& which = *p.Element(kind.param, 0);
     const ::Value& amount = *p.Element(kind.param, 1);
     if (which.IsString()) {
-        const std::string_view name = which.Text();
-        if (add) {
-            ::Value current;
-            (c.*kind.getNamed)(name, current);
-            (c.*kind.setNamed)(name, SumValue(current, amount, kind.isFloat));
-        } else {
-            (c.*kind.setNamed)(name, StoredValue(amount, kind.isFloat));
-        }
+        ApplyNamed(c, kind, which.Text(), amount, add);
         return true;
     }
     const int32_t n = which.ToInt();
